Text painted through a transform loses its proportions once its size drops below one point: 0.4 points is rounded to 0 and 0.6 to 1. Such text should keep its transformed size, with the returned Size and ForZoomScale together describing it, so that reduced figures stay faithful in high-resolution output.

In the Transform branch, PaintParamsAdjustFont sets ForZoomScale to params.Scale, which makes the zoom factor 1, and passes the size through TransformLength. The result is then rounded, because Size has to be a 16-bit integer. For ordinary sizes the rounding error is small, but below one point it dominates. A size of 0.4 becomes 0, and the pixel height is computed as a product with Size, so it is 0 too. GDI reads a font height of 0 as a request for its default height, so strongly reduced text can probably come out far too large.

Size cannot hold a fraction, but ForZoomScale is a double, and sizes are drawn multiplied by Scale / ForZoomScale. I can therefore store one point and let ForZoomScale carry the reduction. Simply raising the size to one point would avoid the 0, but the text would then be too big for its figure. Using the same technique for all fractional sizes would also be possible, but it would change ForZoomScale for most transformed text, where the rounding error matters much less. I limit it to sizes below one point.

Take an 8 point font, a Scale of 0.002 and a transform that reduces lengths twentyfold, so the transformed size is 0.4. At present the result is Size 0 with ForZoomScale 0.002. With the change it is Size 1 with ForZoomScale 0.005, and 0.002 / 0.005 gives 0.4 again. At 600 dpi that is about 3 pixels. A transformed size of 12 still gives Size 12 with ForZoomScale 0.002.

A size of exactly 0 stays as it is, and NaN must pass through untouched so that the later range check still sees it. A negative size keeps its sign. On a coarse device the pixel height can still round to 0, which this function cannot prevent. TextFigures.cpp takes its font from this function, and I still have to check that it always uses Size together with ForZoomScale. Tests should pin 0.4 and 0.6, the unchanged result at exactly one point, and sizes of 0 and NaN.

@@ -105,6 +105,16 @@
     return forZoomScale * params.Scale / deviceScale;
 }
 
+// Keeps a transformed font size below one point, which rounding to whole points would distort or
+// turn into 0. The size becomes one point and ForZoomScale carries the reduction: with Scale 0.002
+// and a size of 0.4 it is 0.005, and 0.002 / 0.005 gives 0.4 again.
+void PaintParamsKeepSmallFontSize(const TPaintParams& params, TFontInfo& font, double& size) {
+    // Negated, so that NaN leaves here as well and reaches the caller's range check.
+    if (size == 0 || !(std::fabs(size) < 1)) return;
+    font.ForZoomScale = params.Scale / std::fabs(size);
+    size = std::copysign(1.0, size);
+}
+
 } // namespace
 
 // Works on a copy, so the caller's pen stays as it was. Only the first branch can take the pen's
@@ -126,7 +136,8 @@
 }
 
 // Follows the same three cases as PaintParamsAdjustPen, but the size must end up as a 16-bit
-// integer.
+// integer. A transformed size below one point is stored as one point, with the reduction in
+// ForZoomScale.
 TFontInfo PaintParamsAdjustFont(const TPaintParams& params, const TFontInfo& font) {
     TFontInfo adjusted = font;
     const TPaintOptions& options = params.Options;
@@ -136,6 +147,7 @@
     } else if (options.Transform) {
         adjusted.ForZoomScale = params.Scale;
         size = options.Transform->TransformLength(size);
+        PaintParamsKeepSmallFontSize(params, adjusted, size);
     }
     // Under the default rounding mode halves go to the even neighbour: 10.5 becomes 10 and 11.5
     // becomes 12.
